The engine-order tests run each loader's sort keys only in the direction the loader writes them. A key that a loader uses one way is therefore not checked the other way, although turning a key also moves Null to the opposite end of the result. We want the loaders' orders checked with all their keys turned round, both for distinct rows and for rows that tie. We also want the exact place of an entry without a draw number pinned for an ascending and a descending draw, on SQLite and on the server.

ExpectEngineOrder takes the statement a loader gives for a sort code, lets the engine order it, and compares that with what EngineOrder makes of the same rows. The keys come straight from l.statement(iSort), so the direction of each key is whatever the loader chose. If a loader uses a column only in ascending order, no run of this helper sorts that column in descending order.

That matters because direction is part of what EngineOrder::FromRows promises: the order the engine gives for those keys, and a Key carries its own descending flag. A Null is where a mistake would hide best. SQLite puts it below every number and the server puts it after them, and a descending key has to move it to the other end on both. A comparison that turned only the numbers and left Null in place would pass for every column that is read in ascending order alone.

I want to reuse the helper rather than write a second loop. It already knows both loaders, their bound values and all the sort codes, and the vouched callback already says which orders can be made from the rows. So the helper gets a second parameter, a Way, which defaults to AsWritten. Calls that pass only the callback keep their meaning.

For Way::Reversed I copy the statement's keys into a vector, flip descending on each one, and point st.order at that vector. Everything after that point reads st.order, so the engine's ORDER BY, EngineOrder::Query and FromRows all receive the same turned keys without changes of their own. The vector has to live as long as st.order is used, because the order is a span. Declaring it in the loop body beside st gives it that lifetime.

Some statements have an empty order because their own text does the ordering. There is nothing to turn in them, and repeating them would only repeat the forward run, so the reversed run skips them. The check has to stand inside the reversed branch, because the forward run still compares those statements before it moves on. The trace text also gains the word reversed, so a failure says which direction it belongs to.

The answer expected from vouched should not depend on direction. FromRows refuses rows because of their values, or because two rows are equal on every key, and flipping the keys changes neither. The tie test can therefore use the same two callbacks for both ways. After the second Horses row, the go's order is still made from the rows and the event's is not; after the second Members row, neither is. Naming the callbacks goOnly and none avoids writing each lambda twice.

The reversed run also allows one stronger check. When the rows are vouched for, no two of them are equal on all keys, so turning every key must give exactly the forward order read from its end. I read the statement once more with the keys as written, reverse the texts and compare them with the engine's reversed result. This would catch an OrderBy that lost a direction, which the other comparisons could miss if FromRows lost it in the same way. With ties the mirror need not hold, so the check comes after the early continue for rows without an order. It needs std::reverse, hence the algorithm header.

Both of these checks still take their expectation from a query, and both turn all the keys together. I also want a small case with the ids written out, in which only the first key changes direction. It selects EventDrawId and DrawNumber and sorts by draw and then by id, with the id always ascending. Entries 2 and 4 share draw 1, entries 3 and 7 share draw 3, and entry 5 has none.

With an ascending draw, SQLite must give 5 9 6 2 4 8 3 7 and the server 9 6 2 4 8 3 7 5. With a descending draw, SQLite must give 3 7 8 2 4 6 9 5 and the server 5 3 7 8 2 4 6 9. Entry 5 changes ends while 3 stays before 7 and 2 before 4, so an implementation that simply read the whole ascending list backwards would fail here, although it would satisfy the mirror check. The case asks FromRows directly and applies the result with OrderLastRows, so a fallback to the engine cannot hide a refusal.

One point rests on the program rather than on these tests: the server may report column names in lower case. Recordset::FieldIndex ignores case, and FromRows probably finds its fields in the same way, so plain column names should serve on both engines. No program code has to change, because the tests ask only for what EngineOrder already states about its keys.

@@ -6,6 +6,7 @@
 #include "model/EntryLoader.h"
 #include "model/ModelSql.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -63,7 +64,9 @@
     }
 
     // Each loader's statement for each sort code: placed here when `vouched`, and as the engine orders it.
-    void ExpectEngineOrder(const std::function<bool(const char* loader, int iSort)>& vouched)
+    // Reversed turns every key of the order the other way; a statement that orders itself has none to turn.
+    enum class Way { AsWritten, Reversed };
+    void ExpectEngineOrder(const std::function<bool(const char* loader, int iSort)>& vouched, Way way = Way::AsWritten)
     {
         const struct {
             const char* loader;
@@ -73,8 +76,14 @@
                        {"go", EntryLoader::GoStatement, EntryLoader::GoSqlValues(show, event, event)}};
         for (const auto& l : loaders)
             for (int iSort = 0; iSort <= 7; ++iSort) {
-                SCOPED_TRACE(std::string(l.loader) + " " + std::to_string(iSort));
-                const EntryLoader::Statement st = l.statement(iSort);
+                SCOPED_TRACE(std::string(l.loader) + " " + std::to_string(iSort) + (way == Way::Reversed ? " reversed" : ""));
+                EntryLoader::Statement st = l.statement(iSort);
+                std::vector<EngineOrder::Key> turned(st.order.begin(), st.order.end()); // st.order may refer to it
+                if (way == Way::Reversed) {
+                    if (st.order.empty()) continue;
+                    for (EngineOrder::Key& key : turned) key.descending = !key.descending;
+                    st.order = turned;
+                }
                 Recordset engine = ModelSql::Query(st.sql + (st.order.empty() ? QString() : EngineOrder::OrderBy(st.order)), l.values);
                 const QStringList expected = RowTexts(engine);
                 ASSERT_GE(expected.size(), 10);
@@ -89,6 +98,12 @@
                 if (!order) continue;
                 rows.OrderLastRows(*order);
                 EXPECT_EQ(RowTexts(rows).join('\n').toStdString(), expected.join('\n').toStdString());
+                if (way == Way::AsWritten) continue;
+                // Vouched rows all differ on the keys: this is the order as written, read from its end.
+                Recordset written = ModelSql::Query(st.sql + EngineOrder::OrderBy(l.statement(iSort).order), l.values);
+                QStringList mirrored = RowTexts(written);
+                std::reverse(mirrored.begin(), mirrored.end());
+                EXPECT_EQ(expected.join('\n').toStdString(), mirrored.join('\n').toStdString());
             }
     }
 
@@ -104,13 +119,40 @@
     EXPECT_TRUE(EntryLoader::EventStatement(SortAveragedResults).order.empty());
 }
 
+TEST_F(EngineOrderTest, TheLoadersKeysTurnedTheOtherWayGiveTheEnginesOrderToo)
+{
+    ExpectEngineOrder([](const char*, int) { return true; }, Way::Reversed);
+}
+
+TEST_F(EngineOrderTest, ANullDrawChangesEndsWithTheDirectionOfItsKey)
+{
+    // Draw -2: entry 9; 0: 6; 1: 2 and 4; 2: 8; 3: 3 and 7; none: 5. The id stays ascending.
+    const auto ids = [&](bool drawDescending) {
+        const std::vector<EngineOrder::Key> keys = {{"DrawNumber", "DrawNumber", drawDescending}, {"EventDrawId", "EventDrawId"}};
+        Recordset rows = ModelSql::Query(
+            QStringLiteral("select EventDrawId, DrawNumber from EventDraw where RaceId = ? and EventId = ?"), {show, event});
+        const auto order = EngineOrder::FromRows(rows, keys, TestDb::OnServer());
+        EXPECT_TRUE(order.has_value());
+        if (order) rows.OrderLastRows(*order);
+        QStringList out;
+        for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) out << rows.Text(0);
+        return out.join(' ').toStdString();
+    };
+    EXPECT_EQ(ids(false), TestDb::OnServer() ? "9 6 2 4 8 3 7 5" : "5 9 6 2 4 8 3 7");
+    EXPECT_EQ(ids(true), TestDb::OnServer() ? "5 3 7 8 2 4 6 9" : "3 7 8 2 4 6 9 5");
+}
+
 TEST_F(EngineOrderTest, RowsEqualOnEveryKeyAreLeftToTheEngine)
 {
     // A second row of a horse repeats its slot in the event's rows only; one of a member, in both.
     Sql(QStringLiteral("insert into Horses (MemberId, HorseId, HorseName) values (?, ?, ?)"), {a, 11, QStringLiteral("Twice")});
-    ExpectEngineOrder([](const char* loader, int) { return std::string(loader) == "go"; });
+    const auto goOnly = [](const char* loader, int) { return std::string(loader) == "go"; };
+    ExpectEngineOrder(goOnly);
+    ExpectEngineOrder(goOnly, Way::Reversed);
     Sql(QStringLiteral("insert into Members (MemberId, FirstName, LastName) values (?, ?, ?)"), {b, QStringLiteral("Bob"), QStringLiteral("Again")});
-    ExpectEngineOrder([](const char*, int) { return false; });
+    const auto none = [](const char*, int) { return false; };
+    ExpectEngineOrder(none);
+    ExpectEngineOrder(none, Way::Reversed);
 }
 
 TEST_F(EngineOrderTest, ATextInANumberColumnIsLeftToTheFile)
